A caller of CreateDeviceSurface has to name an exact pixel format, even when any usable one would do. Passing gpu::kFmtUnknown goes straight to the device, which has no real format to work with. Callers that want "a depth buffer" or "a colour target" must therefore probe formats themselves.

Let gpu::kFmtUnknown mean that the device layer chooses a common format fitting the kind of surface, moving to a less preferred one when the device refuses the format. The record should then show the format actually used, and a restore after a device reset should ask for that same format. Explicitly named formats must behave as they do now.

CreateFromRecord chooses between three device calls from `lockable` and `discard`, and it passes the record's `format` unchanged to whichever one applies. If that format is gpu::kFmtUnknown, the device receives 0 as the format. It probably refuses that, and in any case 0 says nothing about what pixels the caller wants.

The need comes from the fact that not every device offers every depth or colour format, and multisampling can narrow the choice further. A caller that only wants a working depth buffer has to call CreateDeviceSurface repeatedly with different formats. Each failed try goes through LogDeviceResultNamed, so ordinary probing fills the log with failures that are not real problems. The choice belongs next to the device calls, where a refused candidate can be skipped quietly.

gpu::kFmtUnknown is the natural way to ask for this. It is an existing value that names no pixel layout, so giving it a meaning takes nothing from callers who name a real format. The signature of CreateDeviceSurface can also stay as it is. A separate parameter for the choice would force a change on the callers and would raise the question of what it means together with an explicit format.

I put the choice in CreateFromRecord and not in CreateDeviceSurface, because a record can also be filled by hand and then created through that method. The three device calls move into a helper that takes the format as an argument, so the explicit path and the candidate loop share one copy of them. The order of the tests stays the same: `lockable` decides first, then `discard`, and a plain surface is what remains. The candidate list follows the same precedence, so a record with both fields set is treated as a render target in both helpers.

For depth-stencil surfaces the order is kFmtD24S8, kFmtD24X8, kFmtD16, which gives up stencil first and depth precision afterwards. For render targets and plain surfaces it is kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR5G6B5, which gives up alpha first and then colour depth. A caller that cannot live without stencil or alpha should either name the format or look at `format` on the record it gets back. This is why the pick has to be stored there.

Not every failure should lead to the next candidate. kErrNotAvailable and kErrInvalidCall are the codes a device would plausibly use for a format it does not take, so these two continue the loop. Any other failure, such as kErrDeviceLost or kErrOutOfVideoMemory, ends it at once. A lost device will not accept a different format either, and answering a memory shortage with a silently poorer surface would hide the real condition. kErrInvalidCall is ambiguous, since a bad size may produce it too. In that case the loop makes at most three attempts and returns the last result, so the caller still sees a failure.

Take a request for a 4 by 4 surface with gpu::kFmtUnknown, `lockable` -1 and `discard` 1. The present code calls CreateDepthStencilSurface once with format 0 and returns whatever comes back. The new code calls it with kFmtD24S8, and if that succeeds the record's `format` becomes 75. If the device answers kErrNotAvailable to that, kFmtD24X8 is tried next, and success there leaves 77 in the record. The program already asks for the same surface with kFmtD24S8 named; that request still makes one device call with 75 and never reaches the loop.

RestoreDefaultPoolSurfaces goes through CreateFromRecord as well, and the application calls it after a successful reset. Because the pick is written into the record on success, the restore sees an ordinary explicit format and asks for it again. I prefer this to choosing afresh, because other code may have sized buffers or set up states for the first pick, and a surface that changes its layout across a reset would be a surprise. If the device refuses the kept format after the reset, the restore logs and returns the failure as it does for any other surface.

When all candidates fail, `format` stays gpu::kFmtUnknown. CreateDeviceSurface then logs the final result once and releases the record, so the caller gets a null pointer and one log line instead of a series of them. A record created by hand keeps its open format, and a later attempt starts again from the top of the list.

Tests should pin down that an open depth request and an open render-target request each succeed with a non-unknown `format`, and that this format equals the one the created surface reports. A further test should reset the device and check that `format` is unchanged and the surface is there again. One with an explicit format should confirm that the record keeps exactly that value. The fallback itself needs a back end that refuses the first candidate, and whether the recording back end can be made to do that still has to be checked.

@@ -1,6 +1,7 @@
 // Device-surface records.
 #include "graphics/device/d3d_surface.h"
 
+#include <span>
 #include <vector>
 
 #include "graphics/device/d3d_application.h"
@@ -11,6 +12,36 @@
 std::vector<D3DSurface*>& Surfaces() {
     static std::vector<D3DSurface*> list;
     return list;
+}
+
+// What a record with kFmtUnknown may become, the preferred format first.
+constexpr gpu::Format kDepthFormats[] = {gpu::kFmtD24S8, gpu::kFmtD24X8, gpu::kFmtD16};
+constexpr gpu::Format kColourFormats[] = {gpu::kFmtA8R8G8B8, gpu::kFmtX8R8G8B8,
+                                          gpu::kFmtR5G6B5};
+
+std::span<const gpu::Format> FormatCandidates(const D3DSurface& record) {
+    if (record.lockable == -1 && record.discard != -1) return kDepthFormats;
+    return kColourFormats;
+}
+
+// Whether another format may still succeed; a lost device or a lack of
+// memory is not the format's fault.
+bool FormatRefused(gpu::Hresult hr) {
+    return hr == gpu::kErrNotAvailable || hr == gpu::kErrInvalidCall;
+}
+
+// Makes the record's kind of surface in `format`, whatever the record's own.
+gpu::Hresult CreateWithFormat(gpu::Device* device, D3DSurface& record, gpu::Format format) {
+    if (record.lockable != -1)
+        return device->CreateRenderTarget(record.width, record.height, format,
+                                          record.multisample_type, record.multisample_quality,
+                                          record.lockable, record.surface.Put());
+    if (record.discard == -1)
+        return device->CreateOffscreenPlainSurface(record.width, record.height, format,
+                                                   gpu::Pool::kDefault, record.surface.Put());
+    return device->CreateDepthStencilSurface(record.width, record.height, format,
+                                             record.multisample_type, record.multisample_quality,
+                                             record.discard, record.surface.Put());
 }
 
 }  // namespace
@@ -33,14 +64,17 @@
 gpu::Hresult D3DSurface::CreateFromRecord() {
     if (!d3d_app || !d3d_app->device) return gpu::kErrFail;
     gpu::Device* device = d3d_app->device;
-    if (lockable != -1)
-        return device->CreateRenderTarget(width, height, format, multisample_type,
-                                          multisample_quality, lockable, surface.Put());
-    if (discard == -1)
-        return device->CreateOffscreenPlainSurface(width, height, format, gpu::Pool::kDefault,
-                                                   surface.Put());
-    return device->CreateDepthStencilSurface(width, height, format, multisample_type,
-                                             multisample_quality, discard, surface.Put());
+    if (format != gpu::kFmtUnknown) return CreateWithFormat(device, *this, format);
+    gpu::Hresult hr = gpu::kErrNotAvailable;
+    for (gpu::Format candidate : FormatCandidates(*this)) {
+        hr = CreateWithFormat(device, *this, candidate);
+        if (gpu::Succeeded(hr)) {
+            format = candidate;
+            return hr;
+        }
+        if (!FormatRefused(hr)) break;
+    }
+    return hr;
 }
 
 gpu::Hresult CreateDeviceSurface(D3DSurface** out, const char* name, std::uint32_t width,
@@ -50,6 +84,7 @@
     *out = nullptr;
     auto* record = new D3DSurface();
     if (name) record->name = name;
+    // kFmtUnknown leaves the choice to CreateFromRecord, which stores its pick.
     record->format = format;
     record->pool = gpu::Pool::kDefault;
     record->multisample_type = multisample;
@@ -79,6 +114,7 @@
     std::lock_guard lock(D3DLock);
     for (D3DSurface* s : Surfaces()) {
         if (s->pool != gpu::Pool::kDefault || s->surface) continue;
+        // A format picked at creation stands in the record and is asked for again.
         if (gpu::Hresult hr = s->CreateFromRecord(); gpu::Failed(hr)) {
             LogDeviceResultNamed("D3DSurface::Restore", hr,
                                  s->name.empty() ? nullptr : s->name.c_str(), "no name");
